When the milestone board looks wrong, the program says nothing about why. One mistyped year stretches the board without a hint of which sheet holds it. A milestone marked out of order does not say which earlier one it conflicts with. A null day silently leaves unconfirmed milestones looking on time, and a misplaced row in the milestone table would simply mislabel things.

Please make these situations traceable in the application log, naming the sheet where it is known. Real faults should show by default, and detail only on request. Marks, counts, span and translated texts must stay as they are.

The functions here turn a sheet's dates into marks, counts and a span, and they all return plain values without a word about how they got them. That is right for the callers, but it makes a wrong board hard to explain. The evidence exists for a moment inside the loops and is then dropped. The need is to write that evidence to the log at the point where it is still known, without touching any result.

The clearest case is EstensioneDate. Its tieni lambda takes only a QDate, so when a date becomes prima or ultima, the sheet and the milestone it came from are already lost. A board that covers eighteen centuries because of one typing error gives back two correct extremes and no clue about their source. I want each extreme to keep its origin, meaning the sheet's id, the milestone's membro and whether it is the planned or the confirmation date.

Take a list where sheet 12 has Campione planned for 1 May 0227 instead of 2027, and every other date lies in 2027. Today the function returns 1 May 0227 as the first date and nothing else. With the new lines it returns the same pair, and a debug message gives that date followed by sheet 12 and DataCampione, then the last date with its own origin. Whoever reads the log can open the sheet directly.

The same loop has a second silent case. It reads the planned slot of Produzione although SegniTappe ignores it, as the comment above the function says. The header states that this slot stays null, so a valid date there means that whoever filled the sheet broke the contract. The effect would be a board stretched by a date that no mark shows. I keep the date in the span, because leaving it out would change a result, but I report it as a warning.

That warning must not flood the log. If a reader filled the slot by mistake, it would probably do so for many sheets at once, so one message per sheet would be noise. I count the stray dates, remember the id of the first sheet that has one, and write a single warning after the loop. The count gives the scale of the fault and the id gives a place to start.

In SegniTappe the out-of-order flag compares propria with ultima, the latest date so far, but nothing records which milestone supplied ultima. The example in the comment shows why this matters: with Prototipo on 10 May, Campione on 1 May and Sfilata on 5 May, both later milestones are flagged. Someone looking at Sfilata could easily compare it with Campione, its neighbour, and find nothing wrong, since 5 May is after 1 May.

So I keep a diUltima beside ultima. It changes only when ultima is still null or propria is strictly later, which means that on equal dates it stays with the first milestone that reached that date. For the example, the marks are the same as now, and two debug messages appear: Campione falls before Prototipo, and Sfilata falls before Prototipo as well. The message has to be written before diUltima and ultima move on, so it sits immediately after the flag is computed.

The null day is subtler. A null QDate compares as earlier than any valid one, so a planned date is never before it, and an unconfirmed milestone takes the DaVenire branch. Campione planned for 1 May 2027 with a null oggi is reported as still to come, whatever the real day is. I leave that state alone, since changing it would alter what callers receive, but I do not want it to pass unnoticed.

Where to say so depends on how often each function runs. The calendar form draws its rows by calling SegniTappe for each of them, so a warning there could repeat for every row. ContaTappe receives the whole list and can warn once, with the number of sheets involved. In SegniTappe I therefore keep the remark at debug level, for callers that never count. An empty list has nothing to miscount, so ContaTappe stays quiet for it.

ContaTappe is also the place that knows the sheet's id, which SegniTappe does not receive. Adding an id parameter to SegniTappe would change a declaration that the board and the tests rely on. Instead, ContaTappe writes a debug line for each mark that is late or out of order, with the id, the milestone, the days of delay and the order. These lines follow the messages that SegniTappe wrote for the same sheet, so the two can be read together.

The milestone table deserves a check of its own. Tappa() indexes it by enum value, and the header invites maintainers to add a milestone by adding a row. The array has a fixed size of kTappe, so a forgotten row compiles and leaves a zeroed entry at the end, while a row in the wrong position would give one milestone another's name and columns. I compare each row's tappa with its index, and I also check that modulo and foglio are null exactly when the planned column is. The five present rows should satisfy both rules, so a healthy build logs nothing here.

This check runs once, as the initialiser of a function-local static next to the table, and it receives the table as an argument so that it never calls Tappe() during its own initialisation. A static_assert would be stricter, but the table is a static const local rather than constexpr, and turning it into one is a larger change than diagnostics call for. An assertion would vanish from release builds, whereas a critical log message remains.

For the channel I use a QLoggingCategory from Qt Core, with QtWarningMsg as its default threshold. Warnings and critical messages then appear without any setup, while debug lines need a logging rule, and their arguments are not evaluated when they are off. The messages are in plain English and bypass the translation context, so the opening comment, which says that all texts go through it, has to mention the exception. I log ids and dates but not the client's name, which has no place in a log.

Tests should pin down that results do not move: the span of a list with a stray Produzione planned date still includes it, the 10, 1 and 5 May example still flags the last two marks, and a null day still yields DaVenire. A message handler installed for one test could also confirm that two sheets with stray dates produce a single warning. I would still check whether any existing test treats unexpected log output as a failure, although that seems unlikely with plain expectation macros.

@@ -4,14 +4,60 @@
  * given day, its days of delay and whether its own date falls before the latest earlier one.
  * ContaTappe counts those marks over a list, DescriviSegno writes one mark's tooltip, and
  * EstensioneDate scans the raw dates for the board's span. All texts go through the "Tappe"
- * translation context.
+ * translation context, except the log messages, which are plain English for the developers. Those
+ * go to the "calendario.tappe" category: warnings show by default, debug lines need a logging
+ * rule.
  */
 #include "Calendario.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTappe, "calendario.tappe", QtWarningMsg)
+
+// The sheet and the member a date was read from, so that the log can name them.
+struct TOrigineData {
+    int id = 0;
+    const char* membro = "";
+    bool conferma = false;
+};
+
+QDebug operator<<(QDebug debug, const TOrigineData& origine) {
+    const QDebugStateSaver salva(debug);
+    debug.nospace() << "(sheet " << origine.id << ", "
+                    << (origine.conferma ? "DataConferma" : "Data") << origine.membro << ')';
+    return debug;
+}
+
+// Reports the rows that break what the users of the table rely on: each row stands at its enum
+// value, and the planned date's column and labels are either all given or all nullptr. Takes the
+// table as an argument because it runs while Tappe() is still initialising.
+bool ControllaTabella(const std::array<TDescrizioneTappa, kTappe>& tappe) {
+    bool valida = true;
+    for (int i = 0; i < kTappe; ++i) {
+        const TDescrizioneTappa& t = tappe[i];
+        if (static_cast<int>(t.tappa) != i) {
+            qCCritical(lcTappe) << "milestone table: row" << i << "holds milestone"
+                                << static_cast<int>(t.tappa) << t.membro;
+            valida = false;
+        }
+        if ((t.modulo == nullptr) != t.SoloConferma() ||
+            (t.foglio == nullptr) != t.SoloConferma()) {
+            qCCritical(lcTappe) << "milestone table: row" << i << t.membro
+                                << "has planned-date labels that do not match its column";
+            valida = false;
+        }
+    }
+    return valida;
+}
+
+} // namespace
 
 // Rows are in enum order, since Tappa() indexes this array by the enum value. Produzione's
 // planned-date column, printed label and workbook label are nullptr, which is what makes its
@@ -40,6 +86,8 @@
          QT_TRANSLATE_NOOP("Tappe", "Conferma produzione"), nullptr,
          QT_TRANSLATE_NOOP("Tappe", "CONFERMA PROD"), nullptr, "CONFERMA PROD."},
     }};
+    // Checked once, on first use: a misplaced row would otherwise only show as wrong names.
+    [[maybe_unused]] static const bool valida = ControllaTabella(tappe);
     return tappe;
 }
 
@@ -71,6 +119,7 @@
 std::vector<TSegnoTappa> SegniTappe(const TDateTappe& date, QDate oggi) {
     std::vector<TSegnoTappa> segni;
     QDate ultima; // the latest date of the milestones before this one
+    TTappa diUltima = TTappa::Prototipo; // the milestone that date belongs to, for the log
     for (int t = 0; t < kTappe; ++t) {
         TSegnoTappa s;
         s.tappa = static_cast<TTappa>(t);
@@ -89,6 +138,10 @@
             s.giorniRitardo = static_cast<int>(s.prevista.daysTo(oggi));
         } else {
             s.stato = TStatoTappa::DaVenire;
+            // No planned date is before a null day, so without a valid one nothing is ever late.
+            if (!oggi.isValid())
+                qCDebug(lcTappe) << Tappa(s.tappa).membro << "planned for" << s.prevista
+                                 << "is taken as still to come: no valid day given";
         }
         // The milestone's own date is the planned one where there is one.
         const QDate propria = s.prevista.isValid() ? s.prevista : s.conferma;
@@ -96,6 +149,11 @@
         // Prototipo on 10 May, Campione on 1 May and Sfilata on 5 May, both Campione and Sfilata
         // are out of order.
         s.fuoriOrdine = ultima.isValid() && propria < ultima;
+        if (s.fuoriOrdine)
+            qCDebug(lcTappe) << Tappa(s.tappa).membro << "dated" << propria << "falls before"
+                             << Tappa(diUltima).membro << "dated" << ultima;
+        if (!ultima.isValid() || propria > ultima)
+            diUltima = s.tappa;
         // Keeps the maximum own date so far; on the first dated milestone it simply takes that
         // date.
         ultima = std::max(ultima.isValid() ? ultima : propria, propria);
@@ -108,10 +166,19 @@
 // the Nessuna case only keeps the switch complete.
 std::array<TConteggioTappa, kTappe> ContaTappe(const std::vector<TRigaCalendario>& righe,
                                                QDate oggi) {
+    // Said here once for the whole list; SegniTappe runs per sheet and only tells it at debug.
+    if (!oggi.isValid() && !righe.empty())
+        qCWarning(lcTappe) << "counting the milestones of" << righe.size()
+                           << "sheets without a valid day: none will count as late";
     std::array<TConteggioTappa, kTappe> conti{};
     for (const TRigaCalendario& r : righe)
         for (const TSegnoTappa& s : SegniTappe(r.date, oggi)) {
             TConteggioTappa& c = conti[static_cast<size_t>(s.tappa)];
+            // SegniTappe does not know the sheet, so its id is logged here.
+            if (s.stato == TStatoTappa::InRitardo || s.fuoriOrdine)
+                qCDebug(lcTappe) << "sheet" << r.id << Tappa(s.tappa).membro << "has"
+                                 << s.giorniRitardo << "days of delay and is"
+                                 << (s.fuoriOrdine ? "out of order" : "in order");
             switch (s.stato) {
             case TStatoTappa::Confermata:
                 ++c.confermate;
@@ -133,19 +200,36 @@
 // ignores it.
 std::pair<QDate, QDate> EstensioneDate(const std::vector<TRigaCalendario>& righe) {
     QDate prima, ultima;
-    const auto tieni = [&](QDate d) {
+    TOrigineData diPrima, diUltima; // where the two ends come from, for the log
+    int estranee = 0;               // planned dates given to a confirmation-only milestone
+    int primaEstranea = 0;          // the id of the first sheet with one
+    const auto tieni = [&](QDate d, const TOrigineData& origine) {
         if (!d.isValid())
             return;
-        if (!prima.isValid() || d < prima)
+        if (!prima.isValid() || d < prima) {
             prima = d;
-        if (!ultima.isValid() || d > ultima)
+            diPrima = origine;
+        }
+        if (!ultima.isValid() || d > ultima) {
             ultima = d;
+            diUltima = origine;
+        }
     };
     for (const TRigaCalendario& r : righe)
         for (int t = 0; t < kTappe; ++t) {
-            tieni(r.date.prevista[t]);
-            tieni(r.date.conferma[t]);
-        }
+            const TDescrizioneTappa& tappa = Tappe()[t];
+            tieni(r.date.prevista[t], {r.id, tappa.membro, false});
+            tieni(r.date.conferma[t], {r.id, tappa.membro, true});
+            if (tappa.SoloConferma() && r.date.prevista[t].isValid() && estranee++ == 0)
+                primaEstranea = r.id;
+        }
+    // One message for the whole list, however many sheets are affected.
+    if (estranee > 0)
+        qCWarning(lcTappe) << "the span includes" << estranee
+                           << "planned dates of confirmation-only milestones, which get no mark;"
+                           << "the first is in sheet" << primaEstranea;
+    if (prima.isValid())
+        qCDebug(lcTappe) << "span from" << prima << diPrima << "to" << ultima << diUltima;
     return {prima, ultima};
 }
 
